Every beep plays the sound file that ships for the notification plugin, so an application that wants its own beep has to overwrite that file. Let an application name a WAV file from its own bundle in Info.plist, under the key `HBRNotificationBeepSound`. If the named file is missing, the log should say so and the usual beep should be tried. Applications that set nothing must hear what they hear today.

`playBeep` takes its file from `beepSoundPath()` and nowhere else, so there is no setting through which an application can choose a sound. The beep is part of how an application presents itself, and that makes it the application's decision rather than the page's. Info.plist fits this: the main bundle has already read it, `objectForInfoDictionaryKey` returns the value, and each page call to beep benefits without passing a new argument.

I considered putting the choice inside `beepSoundPath()`. That function is public and documented as returning the plugin's own file or nothing, and tests call it directly, including one that expects `std::nullopt`. I would rather keep that contract and let `playBeep` ask for the application's sound first, then fall back to `beepSoundPath()`. A second page argument is the other obvious route, but `playBeep` receives only a count, so a name chosen by the page would have to be carried from one play to the next. A bundle setting can simply be looked up again for each play.

The value is a resource name including its extension, for example `sounds/ding.wav`, so I pass an empty type to `pathForResource`, which then uses the name as it stands. Lookups through the bundle do not leave it, so a name that climbs out with ".." finds nothing and counts as missing. A key that is absent, empty or not a string means that no sound was chosen; `stringOr()` gives an empty string for the absent and non-string cases, so one `empty()` check covers all three. A file that exists but is not a playable sound does not trigger the fallback: its path goes on as the chosen one, and the existing error handling further down in `playBeep` should report it.

A missing named file needs a log line, because otherwise the application hears the usual beep with no hint that its setting is wrong. `playBeep` probably runs again for each repetition, so logging there would repeat the same line for a single call. I put the message in `beep`, just before the first play, where it appears once per call. The name goes through `logEscaped`, and the message says that the default beep is tried rather than played, since that file may be missing as well.

With `HBRNotificationBeepSound` set to `sounds/ding.wav` and that file in the bundle, a beep with count 1 uses the plugin's file today and will use `sounds/ding.wav`. If the file is absent, the path is still the one from `beepSoundPath()`, now preceded by one log line naming `sounds/ding.wav`. Without the key, `ownBeepSoundPath()` returns nothing and the path is what it is now. Tests should pin down these three cases through the recorded file path of each play, and check that a beep with count 3 and a missing file logs the warning once.

@@ -40,6 +40,24 @@
   if (value.isNumber()) return static_cast<long>(value.asInt());
   if (value.isString()) return std::strtol(value.asString().c_str(), nullptr, 10);
   return 1;
+}
+
+// The Info.plist key under which an application names its own beep: a WAV file in its bundle,
+// extension included ("sounds/ding.wav").
+constexpr char kHBRNotificationBeepSoundKey[] = "HBRNotificationBeepSound";
+
+// The name under that key; nothing when it is missing, empty or not a string.
+std::optional<std::string> ownBeepSoundName() {
+  auto name = plat::NSBundle::mainBundle()->objectForInfoDictionaryKey(kHBRNotificationBeepSoundKey).stringOr();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The file the application named, or nothing when it named none or the bundle does not have it.
+std::optional<std::string> ownBeepSoundPath() {
+  auto name = ownBeepSoundName();
+  if (!name) return std::nullopt;
+  return plat::NSBundle::mainBundle()->pathForResource(*name, "");
 }
 
 }  // namespace
@@ -209,11 +227,18 @@
                  kHBRNotificationMaxBeeps);
     count = kHBRNotificationMaxBeeps;
   }
+  // Said here, once for the call: playBeep looks the sound up again for every play.
+  if (auto name = ownBeepSoundName(); name && !ownBeepSoundPath()) {
+    plat::NSLog("HBRNotification: beep: the application bundle has no " + plat::logEscaped(*name) + " (" +
+                kHBRNotificationBeepSoundKey + " in Info.plist); trying the default beep.");
+  }
   playBeep(count);
 }
 
 void HBRNotification::playBeep(long count) {
-  auto path = beepSoundPath();
+  // The application's own sound first, then the plugin's.
+  auto path = ownBeepSoundPath();
+  if (!path) path = beepSoundPath();
   plat::SystemSoundID sound = 0;
   // The page hears nothing back from a beep, so a silent one is said here, with its cause.
   if (!path) {
